The concurrency harness runs many programs side by side, but a single editor process changes the rows. Two sessions of an order system editing at the same moment, and queueing for locks beside the runs, are never exercised. Let JOBFEED_CONC_EDITORS set how many editors work at once. It defaults to one, and a value out of range is brought to the nearest usable count. The checks on versions and lost updates must stay exact with several editors. The closing summary should give the number of editors and the longest lock wait among them. An editor that ends abnormally should fail the test.

The harness forks one editor, gives it all the editable rows, one log and one stop file, and reads that log once the rounds are over. The runs therefore compete with each other and with exactly one outside session. An order system normally has several sessions writing at once, and then a run's lock request can queue behind, or between, statements from different connections. The present code cannot produce that, whatever the other sizes are set to.

The obvious way is to call StartEditor several times with the same rows, but that breaks the bookkeeping. An editor's versions presumably come from its own counter, so two editors on one row produce numbers that cannot be compared. Suppose the first editor writes V40 into a row and the second, which is a little behind, then writes V37. Both edits are correct, yet the later line carries the smaller number, and an ordering check would probably call that a stale line. The last version of the row would also depend on which log is read last.

So I divide the rows instead: each editable row belongs to one editor. The versions of a row then still rise, and the last entry for it in its editor's log is its last version, regardless of the order in which the logs are read. The alternative is a counter shared between the processes, but it would not tell which of two statements on the same row committed last, so it would need locking around the edit itself. That would remove the very concurrency I want.

I deal the rows out in turn rather than in blocks. The editable rows come from a map ordered by id, so the positions of one order stand next to each other. With two editors, APP|A00000|10 and APP|A00000|20 go to different ones, which puts both sessions close to the rows that one run is likely to handle together. Blocks would tend to give each editor its own orders and so less interference.

The count needs bounds. With the variable unset, EnvInt returns 1, and the single share holds the same rows in the same order, with the same seed as now. A value of 0 or below becomes 1. A value above the number of editable rows becomes that number, because an editor with an empty share would have nothing to choose a random row from. Each further editor gets the seed plus its index, so the editors do not all make the same random choices, and the seed together with the printed editor count still says how they were set up.

Each editor writes its own log, edits0.txt, edits1.txt and so on, since separate processes writing one file through separate buffers would overwrite one another. After the stop file is written, I wait for the editors one by one and append their logs to one stream, so the loop that reads the entries keeps its shape. The wait entry is the one that has to be treated differently. For logs ending in wait|340.5 and wait|12.0, the present assignment would keep 12.0, the last one read, and a slow statement would go unnoticed. Taking the maximum keeps 340.5.

The present code waits for the editor but ignores the status it receives. An editor that crashes would leave an incomplete log, and the failures after that would probably look like lost updates in the programs. With several editors this is harder to recognise, so I check that each one exits with code 0 and name its log in the failure. I also give the timeout assertion a message.

The summary prints the editor count beside the edits, and its wording for the lock wait now speaks of an editor. Anything that parses that line by its exact text still has to be checked. The existing test is the right place to pin all this down: with the default it covers one editor, and with the variable set to 2 or more the same checks apply to the combined edits. I keep the default at one, so the short form does not become heavier unasked.

@@ -1,6 +1,6 @@
 // Concurrency harness (docs/RELIABILITY.md): rounds of K runs of jobfeed and jobfeed-master side
-// by side, for one requester and for two, some killed with SIGKILL at random moments, while an
-// editor process changes rows and marks them again through ordinary SQL, one statement per
+// by side, for one requester and for two, some killed with SIGKILL at random moments, while one
+// or more editors (JOBFEED_CONC_EDITORS) change and re-mark rows in ordinary SQL, one statement per
 // edit as an order system does; then one quiet run per requester and program. Each edit writes a
 // version "V<n>" into a column the row's line carries, so the send-buffer files show which
 // version of a row went out when. CI runs a short form, scripts/concurrency the long one.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "db/sql/Status.h"
@@ -86,7 +87,8 @@
     return rows;
   }
 
-  // The editor, a child process with a connection of its own: until `stop` exists, it gives a
+  // An editor, a child process with a connection of its own, for `rows`, which no other editor
+  // changes, so that a row's versions only rise: until `stop` exists, it gives a
   // random row a new version and marks it again for its requester, keeping a pending new or
   // withdrawn kind and now and then calling a position's deletion off. It logs each edit as
   // "version|rows touched|called off|id", and last "wait|<longest statement in ms>".
@@ -149,8 +151,18 @@
   for (const auto& [id, r] : rows) {
     if (r.w->edited) editable.push_back(&r);
   }
-  const fs::path log = root() / "edits.txt", stop = root() / "stop";
-  const pid_t editor = StartEditor(editable, seed, log, stop);
+  // Every row has one editor, so its last version is the last one that editor logged. The rows
+  // are dealt out in turn: neighbouring positions of an order go to different editors.
+  const int editors = std::max(
+      1, std::min(EnvInt("JOBFEED_CONC_EDITORS", 1), static_cast<int>(editable.size())));
+  std::vector<std::vector<const Row*>> shares(editors);
+  for (std::size_t i = 0; i < editable.size(); ++i) shares[i % editors].push_back(editable[i]);
+  const fs::path stop = root() / "stop";
+  std::vector<std::pair<pid_t, fs::path>> live_editors;  // pid, log
+  for (int e = 0; e < editors; ++e) {
+    const fs::path log = root() / ("edits" + std::to_string(e) + ".txt");
+    live_editors.emplace_back(StartEditor(shares[e], seed + e, log, stop), log);
+  }
 
   // Even rounds all for R1, odd ones for both requesters; every third run jobfeed-master. A
   // jobfeed run marks a header and one of its positions that is neither new nor withdrawn (a
@@ -194,14 +206,19 @@
     }
   }
   std::ofstream(stop).put('\n');
-  int status = 0;
-  ASSERT_TRUE(WaitFor(editor, 120000, &status));
+  std::stringstream in;  // the editors' logs, one after the other
+  for (const auto& [pid, log] : live_editors) {
+    int status = 0;
+    ASSERT_TRUE(WaitFor(pid, 120000, &status)) << "an editor did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << log.filename() << ": its editor broke off";
+    in << ReadBytes(log);
+  }
   int edits = 0;
   double longest_wait = 0;
-  std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const auto f = Fields(line, 3);  // version, rows touched, called off, id
-    if (f[0] == "wait") longest_wait = std::atof(f[1].c_str());
+    if (f[0] == "wait") longest_wait = std::max(longest_wait, std::atof(f[1].c_str()));
     if (f[0] == "error") ADD_FAILURE() << "an edit failed: " << line;
     if (f.size() < 4 || f[1] != "1") continue;  // the row was gone
     rows[f[3]].version = f[0];
@@ -278,11 +295,11 @@
   }
   std::printf(
       "concurrency harness (%s, %s): seed %u, %d rounds of %d runs (%d started, %d killed), %d "
-      "edits of %zu rows, %d lines; %d lost updates, %d rows failed for a lock, %d broken rules, "
-      "%d rows that found their file held; longest lock wait of the editor %.0f ms, longest run "
-      "%.0f ms\n",
+      "edits by %d editors of %zu rows, %d lines; %d lost updates, %d rows failed for a lock, %d "
+      "broken rules, %d rows that found their file held; longest lock wait of an editor %.0f ms, "
+      "longest run %.0f ms\n",
       BackendName(backend()), test_case().name, seed, rounds, runs, started, killed, edits,
-      rows.size(), lines_sent, lost, lock_failures, violations, held_files, longest_wait,
+      editors, rows.size(), lines_sent, lost, lock_failures, violations, held_files, longest_wait,
       longest_run);
   // Other processes wait for a run's rows no longer than the lock wait, far from it in fact.
   EXPECT_LT(longest_wait, sql::kLockWaitSeconds * 1000.0);
